A record posted to the service writer after its stop request is still handed to its record handler, although the stop has already cancelled the pipe. That write cannot succeed, so an orderly stop can leave failure lines in the log that look like a broken service link. Once the stop request has been handled, records waiting behind it should be freed without a write attempt, at whichever step of the stop they arrive. The log should say at information level how many were dropped. Records queued before the stop must still be written, and the stop answer must stay as it is.

A stop passes through the writer's queue in three steps. `OnShutSystem` cancels the device and posts `ACP_TOSVC_SHUTNOTIFY`, `OnShutNotify` posts `ACP_TOSVC_DESTROY`, and `OnDestroy` calls `queue().quit(0)`. Because the queue is first in, first out, every record queued before the stop request has had its turn when `OnShutSystem` runs. Its comment relies on this when it says the pipe is done with.

Nothing in these steps deals with a record that is posted after the stop request. Each step appends its next message to the end of the queue, so a record already waiting there is handed out first. The cancel has happened by then, and a cancel on `CDeviceIpc` lasts for the life of the object: every later write reports `KV_DEVICE_CANCEL_BLOCKING`. The record's handler therefore probably ends in a write failure at error level, or in the error for a missing device if the link's device has been cleared meanwhile.

Take a queue that holds `ACP_TOSVC_SHUTSYSTEM` followed by one `ACP_TOSVC_SERVERSTATUS`. At present `OnShutSystem` cancels and appends the notify, which leaves the status record in front of `ACP_TOSVC_SHUTNOTIFY`. The record goes to `OnServerStatus`, which tries a pipe that was cancelled a moment earlier. Nothing is sent, and the log shows an error for a stop that went exactly as intended.

With the new lines `OnShutSystem` cancels, posts the notify and then calls `DropLateRecords`. This takes the status message out of the queue, frees its record and logs a count of 1 at `LOG_INFO`. Only `ACP_TOSVC_SHUTNOTIFY` is left, and the stop goes on. If the queue holds `ACP_TOSVC_SERVERID` in front of the stop request instead, that record has already been handled before `OnShutSystem` runs, so the sweep finds nothing and logs nothing.

One sweep in `OnShutSystem` is not enough, because other threads can post while the stop is moving through the queue. A record that arrives after that sweep sits behind the notify. `OnShutNotify` would then append the destroy message behind the record, and the record would again reach its handler. So each of the three steps has to sweep.

The order inside each step matters. I post the next stop message first and sweep afterwards. Whatever is in the queue at the sweep is removed, and whatever arrives later is behind the next stop message, whose own step sweeps again. If I swept first, a record could slip in between the sweep and the post, end up in front of the next stop message and be handled. In `OnDestroy` the same reasoning puts `quit(0)` before the sweep, because the queue still hands out messages that were queued before the quit.

I considered a test in the record handlers that asks whether a stop is under way, for example by looking for a queued `ACP_TOSVC_DESTROY` or by calling `quitRequested()`. That test says nothing about order. A record queued ahead of a destroy message or a quit is legitimate and must be written, yet such a check would discard it. Taking messages out from within the stop handlers touches only what is behind them. A stop flag in the class would need a new member, and the queue's own order already carries that information.

`takeRange` removes every queued message whose id lies between two bounds. I call it once per record message with both bounds equal, so I do not depend on `ACP_TOSVC_SERVERID` and `ACP_TOSVC_SERVERSTATUS` having adjacent numbers. The records come out grouped by id and not in posting order, which does not matter when they are only freed and counted. Other messages stay in the queue in their order.

A message removed this way never reaches a handler or `ReleaseQueuedMessage`, so the sweep has to free the heap record in `lParam` itself. `ReleaseQueuedMessage` already knows which two ids own a record, and a second copy of that knowledge could drift. I move it into one list, `s_recordMessages`, and one function, `FreeRecord`, which both places use. `FreeRecord` returns false for a message without a record, and `ReleaseQueuedMessage` then calls the base class as before. That function is still needed for a record that is left in the queue when the thread ends.

The count is logged at `LOG_INFO` because a dropped record during a stop is expected, but someone reading the log may still want to know that the service did not get it. A step that drops nothing stays silent. If records arrive at different steps, each of those steps logs its own count, so the total is the sum of those lines. The stop answer that `ExitInstance` posts keeps its message and its result of 1. Its comment says that `OnShutNotify` just moves the stop on, which will no longer be the whole truth, so I adjust it together with the description at the top.

One consequence should be stated plainly. If somebody posts `ACP_TOSVC_DESTROY` directly, without a stop request, records behind it are now dropped as well, although that pipe has not been cancelled. In these handlers the message comes only from `OnShutNotify`, and the normal stop probably always starts with `ACP_TOSVC_SHUTSYSTEM`, but it still has to be checked that no other poster depends on the direct route. Records in front of the destroy message are not affected.

A test can drive the thread by hand with `createManual` and `runUntilIdle`. With an identification record, the stop request and a status record queued in that order, it should find the first record at the other end of the pipe, the second one absent, and one stop answer at the owner. A second case should post a record from the owner's side after the stop request has been handled, so that a later step has to remove it. A leak checker on both cases confirms that each dropped record is freed exactly once.

@@ -3,8 +3,10 @@
  * before the next begins. Start and stop pass through the same queue: a start request posts a
  * notify to this thread, which answers the handler. A stop request cancels the pipe and posts a
  * notify, which posts the destroy message that quits the queue; ExitInstance sends the stop
- * answer. The device is fetched from the shared link for each record, so a record handled while
- * none is set is dropped with an error in the log.
+ * answer. Records queued before the stop request are written; those posted after it are freed
+ * unwritten by the steps of the stop, which log their count. The device is fetched from the
+ * shared link for each record, so a record handled while none is set is dropped with an error in
+ * the log.
  */
 #include "server/ui/to_svc_thread.h"
 
@@ -25,6 +27,47 @@
 };
 KVN_IMPLEMENT_MESSAGE_MAP(CToSvcThread, CKvnThread, s_toSvcMap)
 
+namespace {
+
+// The messages that own a heap record through lParam. A new record message belongs in this list,
+// or its records are neither dropped at a stop nor freed at the thread's end.
+constexpr uint32_t s_recordMessages[] = {
+    ACP_TOSVC_SERVERID,
+    ACP_TOSVC_SERVERSTATUS,
+};
+
+// Frees the record of a message that no handler will get; false when the message owns none.
+bool FreeRecord(const kvn::Message& msg)
+{
+    for (const uint32_t id : s_recordMessages) {
+        if (msg.id == id) {
+            delete reinterpret_cast<CSvcRecord*>(msg.lParam);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes and frees the records now queued. Each step of the stop calls it after it has queued
+// the next step: a record posted later is then behind that step, which drops it in its turn, so
+// none gets to a handler in between.
+void DropLateRecords(kvn::MessageQueue& queue)
+{
+    KVN_TRACE(TRACE_MASK_SERVER, "DropLateRecords");
+    size_t dropped = 0;
+    // One call per id: the numbers between two record messages may belong to others.
+    for (const uint32_t id : s_recordMessages) {
+        for (const kvn::Message& msg : queue.takeRange(id, id)) {
+            if (FreeRecord(msg))
+                ++dropped;
+        }
+    }
+    if (dropped > 0)
+        KVN_LOG(LOG_INFO, "Service link stopping. Records not sent: %d", static_cast<int>(dropped));
+}
+
+} // namespace
+
 CToSvcThread::CToSvcThread(std::shared_ptr<CSvcLink> link)
     : m_pLink(std::move(link))
 {
@@ -40,8 +83,8 @@
 int CToSvcThread::ExitInstance()
 {
     KVN_TRACE(TRACE_MASK_SERVER, "CToSvcThread::ExitInstance");
-    // The handler gets its stop answer here, not from OnShutNotify, which just moves the stop on
-    // to the destroy message.
+    // The handler gets its stop answer here, not from OnShutNotify, which only moves the stop on
+    // to the destroy message and drops late records.
     m_pLink->Owner().PostAcpMessageToSvcHandler(ACP_SVCHNDLR_SHUTNOTIFY, KV_TOSVC_THREAD, 1);
     KVN_LOG(LOG_TRACE_PLAIN, "** Thread %d Ending ** CToSvcThread.", static_cast<int>(GetThreadId()));
     return CKvnThread::ExitInstance();
@@ -49,18 +92,19 @@
 
 void CToSvcThread::ReleaseQueuedMessage(const kvn::Message& msg)
 {
-    // Both messages own a heap record through lParam. OnServerId and OnServerStatus free it when
-    // they run; a message released without reaching them must free it here, or the record leaks.
-    if (msg.id == ACP_TOSVC_SERVERID || msg.id == ACP_TOSVC_SERVERSTATUS)
-        delete reinterpret_cast<CSvcRecord*>(msg.lParam);
-    else
+    // OnServerId and OnServerStatus free their record when they run; a message released without
+    // reaching them must free it here, or the record leaks.
+    if (!FreeRecord(msg))
         CKvnThread::ReleaseQueuedMessage(msg);
 }
 
 void CToSvcThread::OnDestroy(uintptr_t, intptr_t)
 {
     KVN_TRACE(TRACE_MASK_SERVER, "CToSvcThread::OnDestroy");
+    // The quit comes first: the loop still hands out what was queued before it, so the records
+    // among that are taken out afterwards.
     queue().quit(0);
+    DropLateRecords(queue());
 }
 
 void CToSvcThread::OnInitSystem(uintptr_t, intptr_t)
@@ -77,6 +121,8 @@
     if (auto device = m_pLink->Device())
         device->CancelBlocking();
     PostAcpMessage(ACP_TOSVC_SHUTNOTIFY, KV_TOSVC_THREAD, 1);
+    // What is queued now was posted after the stop and has no pipe to go to.
+    DropLateRecords(queue());
 }
 
 void CToSvcThread::OnInitNotify(uintptr_t, intptr_t)
@@ -89,6 +135,8 @@
 {
     KVN_TRACE(TRACE_MASK_SERVER, "CToSvcThread::OnShutNotify");
     PostAcpMessage(ACP_TOSVC_DESTROY, 0, 0);
+    // Records posted since OnShutSystem looked would be handed out before the destroy message.
+    DropLateRecords(queue());
 }
 
 void CToSvcThread::OnServerId(uintptr_t, intptr_t record)
